When parts are also written as disk images, the joiner for the target goes onto the first disk only. If the first part fills its disk too far, the log says the joiner does not fit and the whole set ends up without it, even when a later disk is half empty. In that case the joiner should go onto the next disk in order that has room, and that disk's log line should say so, as the first disk's line does today. Sets whose first disk has room, and sets where no disk has room, should come out as they do now.

The joiner is handled inside write_disk_image, under the condition index == 0. At present that block builds the program, compares its blocks with what the part leaves free on the disk, and either adds it as a second file or prepares a remark that it does not fit. For any other index nothing about the joiner happens at all. So the decision for the whole set rests on the fullness of one disk.

That is a real gap, because the first part is a full one whenever the set has more than one part. The last part carries only what remains of the stream, so its disk is usually the emptiest of the set. A user who picks a large first size gets a set without a joiner, although there may be hundreds of free blocks on the last disk.

Take 1541 images with 164 KiB for both sizes and a stream of 400000 bytes. Each full part file has 167936 bytes, which take 662 blocks of 254 bytes, and the disk holds 664, so 2 blocks stay free. The payloads are 167920, 167920 and 64160 bytes. The third part file has 64176 bytes and takes 253 blocks, which leaves 411 free.

Suppose for this example that the joiner takes 10 blocks. Under the present lines the first disk's log line says that it does not fit with 2 blocks free, and the other two disks are written without a word about it. Under the new lines the first disk's line reads the same, the second disk has 2 blocks free and is passed over, and the third disk receives the joiner. Its log line then ends with the joiner's name and 401 blocks free.

With 140 KiB for the first part, the part file has 143360 bytes and takes 565 blocks, so 99 are free. The same 10-block joiner fits there, now as before, with 89 blocks left. The first disk has to stay the preferred place, because it is the one a user puts in first, so the search starts at index 0 and stops at the first disk with room.

I could carry a flag through the loop that says whether the joiner has been placed, and let each call to write_disk_image try again. That would be shorter, but it would build the program again for every full disk or keep mutable state that passes in and out of the function. I prefer to settle the place once, before any file is opened, and hand the result to write_disk_image as a constant. The function then only compares its index with the chosen one.

Another choice would be to go straight to the last disk when the first has no room. That is wrong when the later size is smaller than the first: the second disk may well have room already, and the last one comes later in the order. Going through the disks in index order covers both situations, and it gives the user the earliest disk that can carry the program.

Finding the place ahead of time needs the payload size of each part, which the loop in part_writer_write works out from remaining and capacity. Copying that arithmetic would let the two drift apart, and then the joiner could be promised to a disk that cannot hold it. So I move the calculation into part_payload_size and use it in both places. The free block calculation becomes a helper for the same reason, since the search and the log line must agree on it.

The label, which is the base's disk name cut to 13 characters, is needed for the disk name, the part's name on the disk and the joiner's presets. It becomes disk_label. The part count for the presets comes from header[PART_HEADER_SIZE - 1] today. The new function receives count directly, and because a count above PART_SET_MAX is refused before this point, both give the same number.

There are a few edge cases. A set of one part whose disk has no room has nowhere else to go, so the chosen index equals the part count, no disk matches it, and the first disk's remark stays as it is. A part that is too big for its disk counts as leaving 0 free blocks. Since a file takes at least one block, the joiner is never placed beside such a part, and disk_image_build still reports the error.

With images set to DISK_NONE the search must not run, because disk_image_capacity accepts only the two real kinds. The placement therefore stays an empty value in that case, and write_disk_image, the only function that part_writer_write hands it to, is not called. The part files themselves are not affected by any of this, with or without images.

On whichever disk it lands, the joiner is added behind the part. disk_image_read_first_file returns the first program file of an image, so a later image with two files still reads back as its part. I also keep the wording of the first disk's remark when the joiner does not fit, rather than naming the other disk there. A log message is cut at 198 characters, and that line is already long, while the line of the disk that carries the joiner states the fact on its own.

One thing still has to be checked on the target side: that the joiner, when started from a later disk, asks for the disk with the first part instead of expecting it in the drive. It has the base name and the part count preset, so it probably prompts for each disk, but I would try it with a three-disk set. The comment in target_joiner.h that speaks of the first disk of a set will also want a word about this case, separately from this work.

Tests should take the joiner's size from target_joiner_program and disk_image_blocks instead of fixing a number. I would pin down four sets: one with room on the first disk, where later images hold only their part; one with full disks and a short last part, where only the last image has the joiner; one with a smaller later size, where the second disk gets it although the third has room too; and one with a single full part, where no image has it. In each, reading the first file of every image should give the bytes of the matching part file.

@@ -14,6 +14,16 @@
 void log_reason(const std::string& reason)
 {
     log_printf("Reason: %s\n", reason.c_str());
+}
+
+// The payload bytes of part `index` of a stream of `length` bytes when the
+// parts before it carry the first `written` of them.
+uint32_t part_payload_size(const part_writer* writer, uint32_t index, uint32_t length,
+                           uint32_t written)
+{
+    const uint32_t remaining = length - written;
+    const uint32_t capacity = part_set_capacity(index, writer->first_size, writer->next_size);
+    return remaining < capacity ? remaining : capacity;
 }
 
 // Writes the blocks of bytes, one after the other, to a temporary file for
@@ -48,16 +58,78 @@
     return part_name + disk_image_extension(kind);
 }
 
-// Writes the disk image of one part beside its part file.
+// What the names of the disks and of the files on them begin with: the
+// base's file name as a disk shows it, cut so that a part's number fits
+// behind it.
+std::string disk_label(const part_writer* writer)
+{
+    return disk_image_name(file_name_without_folder(writer->base)).substr(0, 13);
+}
+
+// The blocks left on a disk beside the part file with `payload_size` bytes
+// of payload; 0 when that file fills the disk or does not fit it.
+uint32_t free_blocks_beside_part(const part_writer* writer, uint32_t payload_size)
+{
+    const uint32_t disk_blocks = disk_image_blocks(disk_image_capacity(writer->images));
+    const uint32_t part_blocks = disk_image_blocks(PART_HEADER_SIZE + payload_size);
+    return part_blocks < disk_blocks ? disk_blocks - part_blocks : 0;
+}
+
+// The joiner for the target and the one disk of the set that carries it.
+struct placed_joiner {
+    std::vector<uint8_t> program;
+    uint32_t blocks;  // what the program takes on a disk
+    uint32_t index;   // the part whose disk carries it; the part count when no disk has room
+};
+
+// Makes the joiner for a set of `count` parts and finds its disk: the first
+// one, which a user puts in first, or when its part leaves too little room,
+// the next in index order that has enough. That is often the last disk,
+// whose part holds only the rest of the stream.
+placed_joiner place_joiner(const part_writer* writer, uint32_t length, uint32_t count)
+{
+    const std::string label = disk_label(writer);
+    placed_joiner joiner;
+    joiner.program = target_joiner_program(label, count, label);
+    joiner.blocks = disk_image_blocks(static_cast<uint32_t>(joiner.program.size()));
+    joiner.index = count;
+    uint32_t offset = 0;
+    for (uint32_t index = 0; index < count; ++index) {
+        const uint32_t payload = part_payload_size(writer, index, length, offset);
+        if (joiner.blocks <= free_blocks_beside_part(writer, payload)) {
+            joiner.index = index;
+            break;
+        }
+        offset += payload;
+    }
+    return joiner;
+}
+
+// What the log line of disk `index` says about the joiner: that the disk
+// carries it or, for the first disk, that it does not fit there. Empty for
+// every other disk. `free_blocks` are those beside the part.
+std::string joiner_note(const placed_joiner& joiner, uint32_t index, uint32_t free_blocks)
+{
+    const std::string name = "joiner \"" + std::string(TARGET_JOINER_NAME) + "\"";
+    if (index == joiner.index)
+        return ", " + name + ", " + std::to_string(free_blocks - joiner.blocks) + " blocks free";
+    if (index == 0)
+        return "; " + name + " of " + std::to_string(joiner.blocks) + " blocks does not fit, " +
+               std::to_string(free_blocks) + " blocks free";
+    return std::string();
+}
+
+// Writes the disk image of one part beside its part file, with the joiner on
+// it when `joiner` is placed on this disk.
 bool write_disk_image(const part_writer* writer, const std::string& part_name, uint32_t index,
                       const uint8_t* header, const uint8_t* payload, uint32_t payload_size,
-                      std::vector<output_file>* files)
+                      const placed_joiner& joiner, std::vector<output_file>* files)
 {
     // The disk and its part file are named after the base's file name and
     // the part's number; the number is the disk id too, so that a drive
     // notices when the next disk goes in.
     const std::string number = part_set_file_name(std::string(), index).substr(1);
-    const std::string label = disk_image_name(file_name_without_folder(writer->base)).substr(0, 13);
+    const std::string label = disk_label(writer);
     const std::string disk_name = label + " " + number;
     const std::string file_name = label + "." + number;
     const std::string name = image_name(part_name, writer->images);
@@ -65,27 +137,14 @@
     file.insert(file.end(), payload, payload + payload_size);
     std::vector<disk_file> disk_files = {{file_name, file.data(), static_cast<uint32_t>(file.size())}};
 
-    // The first disk also carries the joiner for the target when it fits.
-    std::string joiner_note;
-    std::vector<uint8_t> joiner;
-    if (index == 0) {
-        joiner = target_joiner_program(label, header[PART_HEADER_SIZE - 1], label);
-        const uint32_t disk_blocks = disk_image_blocks(disk_image_capacity(writer->images));
-        const uint32_t part_blocks = disk_image_blocks(disk_files[0].size);
-        const uint32_t free_blocks = part_blocks < disk_blocks ? disk_blocks - part_blocks : 0;
-        const uint32_t joiner_blocks = disk_image_blocks(static_cast<uint32_t>(joiner.size()));
-        if (joiner_blocks <= free_blocks) {
-            disk_files.push_back({TARGET_JOINER_NAME, joiner.data(), static_cast<uint32_t>(joiner.size())});
-            joiner_note = ", joiner \"" + std::string(TARGET_JOINER_NAME) + "\", " +
-                          std::to_string(free_blocks - joiner_blocks) + " blocks free";
-        } else {
-            joiner_note = "; joiner \"" + std::string(TARGET_JOINER_NAME) + "\" of " +
-                          std::to_string(joiner_blocks) + " blocks does not fit, " +
-                          std::to_string(free_blocks) + " blocks free";
-        }
-    }
+    // The joiner goes behind the part, which a reader of the image expects
+    // as the first file.
+    if (index == joiner.index)
+        disk_files.push_back({TARGET_JOINER_NAME, joiner.program.data(),
+                              static_cast<uint32_t>(joiner.program.size())});
+    const std::string note = joiner_note(joiner, index, free_blocks_beside_part(writer, payload_size));
     log_printf("Writing disk image %s (disk \"%s\", file \"%s\"%s)...\n",
-               file_name_shown(name).c_str(), disk_name.c_str(), file_name.c_str(), joiner_note.c_str());
+               file_name_shown(name).c_str(), disk_name.c_str(), file_name.c_str(), note.c_str());
 
     std::vector<uint8_t> image;
     std::string error;
@@ -132,6 +191,10 @@
     }
     // What the whole set occupies on disk, the same in every line.
     const uint32_t set_size = length + PART_HEADER_SIZE * count;
+    // Only disks carry the joiner; without images it stays empty and unused.
+    placed_joiner joiner = {};
+    if (writer->images != DISK_NONE)
+        joiner = place_joiner(writer, length, count);
 
     std::vector<output_file> files;
     files.reserve(2 * count);
@@ -139,9 +202,7 @@
     uint32_t written = 0;
     bool ok = true;
     for (uint32_t index = 0; ok && index < count; ++index) {
-        const uint32_t remaining = length - written;
-        const uint32_t capacity = part_set_capacity(index, writer->first_size, writer->next_size);
-        const uint32_t payload = remaining < capacity ? remaining : capacity;
+        const uint32_t payload = part_payload_size(writer, index, length, written);
         const std::string name = part_set_file_name(writer->base, index);
         log_printf("Writing %u of %u bytes to %s...\n", payload + PART_HEADER_SIZE, set_size,
                    file_name_shown(name).c_str());
@@ -151,7 +212,8 @@
         const byte_blocks part = {{header_bytes, PART_HEADER_SIZE}, {stream + written, payload}};
         ok = write_file(name, part, &files) &&
              (writer->images == DISK_NONE ||
-              write_disk_image(writer, name, index, header_bytes, stream + written, payload, &files));
+              write_disk_image(writer, name, index, header_bytes, stream + written, payload, joiner,
+                               &files));
         written += payload;
     }
     if (!ok) {
